When a combo box with translated entries is made editable, its text field and its list show different words. With the screens in English, the list offers the translated label while the text field shows the Portuguese word from the record. A label typed into the box is saved as typed instead of as the entry's Portuguese word, so one field ends up holding words from several languages. The text field should show the same label as the list, and a typed word that matches an entry should be saved as its Portuguese word. Other typed text, and boxes without translated entries, should work as they do today.

The class promises two things that do not work together yet. Translated entries are shown in the user's language, and a stored word of an entry in any language shows as that entry. An editable box additionally takes typed text. In the present code the first promise holds for the list only, because the text field of an editable box is filled from the raw field value.

In refresh, each entry goes through translate when translated_ is set, so the list holds labels. At the end, however, setEditText(text) receives the text read from the field, which is normally the Portuguese word. Take entries of an empty string, "Marítimo", "Aéreo" and "Rodoviário", an English session, and a dictionary that gives "Maritime" and "Air" for the second and third. A row holding "Aéreo" selects index 2, labelled "Air", and then setEditText puts "Aéreo" over it.

The opposite direction has the matching fault. onEdited compares f.asString() with the text it is given and writes that same text. If the user types "Maritime" over that row, the field receives "Maritime", although the entry's word is "Marítimo". entryOf exists to recognise such words afterwards, but it repairs only the display. A query or report that compares the column with the Portuguese word would probably miss the row.

Choosing from the list is affected as well. In an editable box, Qt puts the chosen item's text into the line edit before it emits activated, so onEdited probably runs first and stores the label. onActivated then stores the Portuguese word. The write presumably makes the query announce the change, which brings refresh back and replaces the label the user has just picked with "Marítimo". The stored value ends up right, but the box shows a word that is not in its list.

The cause is that only refresh's list and onActivated know that an entry has two words, one for the field and one for the screen. The entry's index joins them, because item i of the list is built from entries_[i]. I want both directions to go through that index: from stored word to index to label when showing, and from label to index to stored word when saving.

For showing, I build the item texts first, as a string list, and append the unlisted stored text to it where that applies. The list is filled from those texts, and the text field takes the text at the selected index. Both therefore come from one source and cannot disagree. In the example, index 2 now gives "Air" in both places, while the field still holds "Aéreo", because refresh works under updating_ and writes nothing.

Index -1 needs separate care. It occurs when the field is empty and no empty entry exists, or when the stored text is unlisted and onlyEntries_ is set. There is no item to take a label from, so the text field gets the stored text, as it does now. An unlisted text that is appended sits after the entries, and its label is the text itself, so that case also keeps its present result.

For saving, the typed text is compared with the labels actually in the list, not with fresh calls to translate. The user types what the list shows, so itemText is the right thing to compare against. For "Maritime", the current item "Air" does not match, the search finds index 1, and the field receives "Marítimo". If no label matches, entryOf gets its turn, so a word from another of the entry's languages is also stored in Portuguese. That agrees with what refresh would show for it anyway.

The order of those two lookups matters. A typed word could be the label of one entry and, at the same time, another entry's word in a different language. The label on screen is what the user means, so it has to win. entryOf keeps its own order for stored words, where no list on screen suggests a preference. I only adjust its comments to say that typed text reaches it too.

Two entries may also share a label in one language. The label search therefore tries the current item before the others, so retyping the label of the selected entry does not switch to the first entry with the same label. When the user chooses from the list, the index is exact, so onActivated must still do its own write even if onEdited has already stored something. Its result for translated entries, for an item after the entries and for plain lists stays the same.

Partial input needs no special handling. While the user types "Maritime" one letter at a time, each incomplete text matches nothing and is stored as typed, and the complete word replaces it with the Portuguese one. The visible text does not jump, because the write happens with updating_ set, so refresh returns at once. The comparison before the write now uses the word to be stored, which avoids a write when the field already holds it.

I considered translating the stored text directly in setEditText, but that fails for a word stored in another language. A stored "Maritime" is not a Portuguese key, so in a Spanish session it would probably stay "Maritime" while the list selects the Spanish label. Going through entryOf handles it. I also considered making the field keep the translated word, but the class documents that a choice stores the Portuguese one, and existing rows rely on that.

Plain lists must not change. Without translated_, the items are the entries themselves, a matching entry equals the stored text exactly, and onEdited stores what it is given. Callers such as the PREPAID and COLLECT boxes therefore see the same values as before. U_Reserva gives translated entries to DBCB_Modal and DBCB_Area; whether any such box is editable still has to be checked, but a box that is not editable shows and stores the same words either way.

A test should use an editable box in English with a small dictionary. It should check that a row holding "Aéreo" shows "Air" without being written, and that typing "Maritime" stores "Marítimo" and leaves "Maritime" on screen. Choosing an entry should store its Portuguese word and keep the label visible. A free text such as "Balsa" should be stored and shown unchanged. The test should also switch to Spanish and expect the text field to follow, and repeat the typing with plain entries to pin that they are stored as typed.

@@ -4,6 +4,12 @@
  * choice and onEdited for typed text. Both write only while the row is being edited; otherwise
  * they call refresh to bring the field's text back. The updating_ flag separates the two
  * directions, so that filling the list is not taken for typing.
+ *
+ * With translated entries the field and the screen hold different words for the same entry: the
+ * field keeps the Portuguese word, while the list and the text of an editable box show its label
+ * in the user's language. The entry's index joins the two, since item i of the list is the label
+ * of entries_[i]. refresh goes from the stored word to the label; onActivated and onEdited go from
+ * the label back to the word.
  */
 #include "platform/ui/DBComboBox.h"
 
@@ -46,6 +52,36 @@
 i18n::Translator* translator()
 {
     return formTranslator ? formTranslator() : nullptr;
+}
+
+// What the list shows for translated entries, in the same order.
+QStringList labelsOf(const QStringList& entries)
+{
+    QStringList labels;
+    labels.reserve(entries.size());
+    for (const QString& entry : entries)
+        labels.append(translate(entry));
+    return labels;
+}
+
+// The entry that `box` lists as `text`, or -1; the entries are its first `entryCount` items. Two
+// entries may share a label in one language, so the current one is tried before the others.
+int entryLabelled(const QComboBox& box, int entryCount, const QString& text)
+{
+    const int current = box.currentIndex();
+    if (current >= 0 && current < entryCount && box.itemText(current) == text)
+        return current;
+    for (int e = 0; e < entryCount; ++e) {
+        if (box.itemText(e) == text)
+            return e;
+    }
+    return -1;
+}
+
+// The word the field keeps for a translated entry; `shown` itself when `index` is not an entry.
+QString storedWord(const QStringList& entries, int index, const QString& shown)
+{
+    return index >= 0 && index < entries.size() ? entries[index] : shown;
 }
 
 } // namespace
@@ -60,14 +96,15 @@
     refresh();
 }
 
-// Looks for the stored word itself first, then for an entry whose English or Spanish translation
-// equals it; the first such entry wins.
+// Looks for the word itself first, then for an entry whose English or Spanish translation equals
+// it; the first such entry wins. The word is a stored one, or a typed one that is no label of the
+// list.
 int DBComboBox::entryOf(const QString& text) const
 {
     const int i = entries_.indexOf(text);
     if (i >= 0 || !translated_)
         return i;
-    // A word stored while another language was in use.
+    // A word stored while another language was in use, or typed in one the list does not show.
     const i18n::Translator* t = translator();
     const i18n::Dictionary* d = t ? t->dictionary() : nullptr;
     if (!d)
@@ -95,18 +132,20 @@
     // otherwise reach onEdited and write to the field.
     updating_ = true;
     const QString text = link_.hasRow() ? link_.query()->field(link_.fieldIndex()).asString() : QString();
-    clear();
-    for (const QString& entry : std::as_const(entries_))
-        addItem(translated_ ? translate(entry) : entry);
+    QStringList items = translated_ ? labelsOf(entries_) : entries_;
     // A stored text that is not offered is still shown as it is.
     int i = entryOf(text);
     if (i < 0 && !text.isEmpty() && !onlyEntries_) {
-        addItem(text);
-        i = count() - 1;
-    }
+        i = int(items.size());
+        items.append(text);
+    }
+    clear();
+    addItems(items);
     setCurrentIndex(i);
+    // The text field shows the selected item's label, as the list does; without a selected item
+    // it shows the stored text.
     if (isEditable())
-        setEditText(text);
+        setEditText(i < 0 ? text : items.at(i));
     updating_ = false;
 }
 
@@ -117,10 +156,14 @@
         return;
     // A stored text that is not offered sits after the entries: with three entries it has index 3,
     // past the end of entries_, so its own text is stored.
-    if (link_.editing())
-        link_.query()->field(fi).setAsString(translated_ && index < entries_.size() ? entries_[index] : itemText(index));
-    else
+    if (link_.editing()) {
+        // Stored even if onEdited has just taken the label of the choice for typing: only the
+        // index tells apart two entries with the same label.
+        const QString shown = itemText(index);
+        link_.query()->field(fi).setAsString(translated_ ? storedWord(entries_, index, shown) : shown);
+    } else {
         refresh();
+    }
 }
 
 void DBComboBox::onEdited(const QString& text)
@@ -133,11 +176,20 @@
         return;
     }
     db::Field f = link_.query()->field(fi);
-    if (f.asString() == text)
+    // A typed text that names a translated entry is stored as the entry's Portuguese word. The
+    // labels on screen go first: the same text may be another entry's word in another language.
+    QString word = text;
+    if (translated_) {
+        int e = entryLabelled(*this, int(entries_.size()), text);
+        if (e < 0)
+            e = entryOf(text);
+        word = storedWord(entries_, e, text);
+    }
+    if (f.asString() == word)
         return;
     updating_ = true;
     try {
-        f.setAsString(text);
+        f.setAsString(word);
     } catch (...) {
         updating_ = false;
         throw;
